When some of an exhibit folder's last three photographs give no feature print, the refinement pass compares the next folder against whatever is left. If none is left, it skips the pair, even when the folder holds more good photographs. One damaged file can therefore decide whether a misplaced photograph returns. Please let the nearest earlier photographs of the same folder stand in for the failed ones, up to three samples in total and trying no more than three earlier photographs. The log should name the stand-ins on their own line, and a cancel should be honoured before each earlier photograph is tried.

The pass takes the last three units of `packA` as samples, or all of them when there are fewer, and asks the cache for a print of each. A sample without a print is left out of `samplePrints`, although its name still appears in the sample line. If `samplePrints` ends up empty, the pair is skipped with "本夹样本无法计算 FeaturePrint". The choice of samples is fixed before any print is computed, so a failure can only shrink the set, and the units before the last three are never considered.

This matters because `dA` is the smallest distance to any sample, and a photograph goes back only when it is strictly nearer to this folder than to the anchor. Losing a sample can only leave `dA` equal or make it larger. An unreadable file therefore pushes the decision towards leaving the photograph where it is, and three unreadable files prevent any decision for that pair. Both happen even when the folder has readable photographs of the same exhibit just before the failed ones.

Take a folder A with five photographs P1 to P5, where P4 cannot be read, and a candidate Q in the next folder. Suppose Q is 0.52 from P3, 0.48 from P5, 0.31 from P2 and 0.45 from the anchor. Today the samples are P3, P4 and P5, only P3 and P5 have prints, `dA` is 0.48, and Q stays. With a stand-in, P2 joins P3 and P5, `dA` becomes 0.31, and Q goes back to A.

If P3, P4 and P5 all fail, the present code skips the pair. With the new behaviour the search continues with P2 and then P1, and both become samples if they are readable. The pair is then compared on two prints, which is fewer than three but enough for a minimum distance.

The simplest alternative is to treat every unit of A as a sample, but that changes the result for healthy folders too. More samples can only lower `dA`, so more photographs would move back even where nothing failed. I want a folder with failures to behave as much like a healthy one as possible, so the number of prints stays capped at three and a stand-in is sought only while that number is not reached. A folder whose last three photographs all have prints uses exactly the samples it uses now.

The search backwards also needs a limit. The earliest photographs of A are the ones most likely to belong to the exhibit before it, since they are closest to the previous label, so going far back could compare Q with the wrong object. There is a practical reason as well: when no print can be computed at all, for instance because the model is missing, an unlimited search would try every photograph in the folder and probably warn about each one. Three earlier attempts bound both problems, so at most six photographs of A are consulted for one pair.

I keep the order of the first three lookups as it is, from the oldest of them to the newest, so their warnings come in the same order as before. The stand-ins are then tried from the nearest photograph backwards. With seven photographs where P3 to P7 all fail, the search tries P4, P3 and P2 after the last three. If P2 is readable it is the only sample, and P1 is not tried because the three attempts are used up.

Small folders need care with the index arithmetic. With two photographs, `wanted` is 2 and `first` is 0, so there are no earlier units and the second loop does not run. With four photographs, `first` is 1, and the smaller of `kEarlierTries` and `first` allows one attempt, which is index 0. Because `tries` never exceeds `first`, `first - back` cannot underflow. A folder with three or fewer photographs therefore keeps today's outcome, including the skip line when every print fails.

The sample line keeps listing the folder's last photographs whether or not they have a print, because that is its present meaning. Mixing stand-ins into it would hide which names were chosen by position and which replaced a failure. I therefore log them on a separate line, and only when there is at least one. A log reader can then explain why `dA` is small when the listed samples look unrelated, and runs without failures produce the same lines as now.

The longer search adds up to three more print computations before the candidates are reached, so it should respond to a cancel. I check the context before each earlier photograph and let the result carry a flag, which makes `refine` set `result.cancelled` and leave the loop over the pairs. The explicit flag is needed because an interrupted search could otherwise end with no prints and look like an ordinary skip. If that happened on the last pair, the run could finish as though it had completed. I leave the first three lookups without a check, so a cancel during them is noticed before the first earlier photograph when one is to be tried, and otherwise where it is noticed today.

The selection moves into a helper, `pickSamples`, next to the other file-local helpers, because the two loops and the early exit would crowd the body of `refine`. It is called where the sample prints are computed today, after the check for an empty `packB`, so a pair without an anchor still costs no print. The returned pointers refer to entries in the cache, which keep their address when the cache grows, so they remain usable while the anchor and the candidates are computed. `Options` and the signature of `refine` stay as they are, so the existing callers, which pass a context from `core::logOnly`, compile unchanged.

Tests should pin the five-photograph example from both sides: Q returns when P4 fails and P2 is near, and stays when P4 is readable and P2 is the only near one. The second case guards the cap of three samples. Further cases are a folder whose last six photographs fail while a seventh, earlier one is readable, which must still be skipped, and a cancel raised during the last of three failing lookups in a larger folder, which must give a cancelled result without trying an earlier photograph. One check on the log should confirm that the stand-in line appears only when a stand-in is used.

@@ -5,6 +5,7 @@
 #include "core/Text.h"
 #include "refine/ImageFeaturePrint.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace FeaturePrintRefiner {
@@ -17,6 +18,13 @@
 using Print = refine::FeaturePrintObservation;
 
 namespace {
+
+/// How many photographs of a folder the next folder's are compared against.
+constexpr size_t kSampleCount = 3;
+
+/// How many earlier photographs are tried when some of the last ones have no print. The search
+/// stays short because a folder's first photographs may still show the exhibit before it.
+constexpr size_t kEarlierTries = 3;
 
 /// The prints of one pass, by path; only successes are kept.
 class PrintCache {
@@ -53,6 +61,44 @@
     return QString::asprintf("%.3f", double(value));
 }
 
+/// What the next folder's photographs are compared against.
+struct Samples {
+    std::vector<const Print*> prints; ///< owned by the cache
+    QStringList lastNames;            ///< the folder's last photographs, with or without a print
+    QStringList earlierNames;         ///< the earlier photographs that stand in for failed ones
+    bool cancelled = false;           ///< stopped while looking for stand-ins
+};
+
+/// The prints of the last kSampleCount units of a pack, or of all of them when it has fewer. Each
+/// one that fails is replaced by the nearest earlier unit that has a print, within kEarlierTries.
+Samples pickSamples(const std::vector<WorkUnit>& pack, PrintCache& cache,
+                    const core::RunContext& context) {
+    Samples samples;
+    // With 5 units the last ones are indexes 2, 3 and 4, so first is 2.
+    const size_t wanted = std::min(kSampleCount, pack.size());
+    const size_t first = pack.size() - wanted;
+    for (size_t i = first; i < pack.size(); ++i) {
+        const ImageInfo& photo = pack[i].primary;
+        samples.lastNames << photo.fileName;
+        if (const Print* print = cache.observation(photo.path, context.log))
+            samples.prints.push_back(print);
+    }
+    // Backwards from the unit just before them; tries never exceeds first, so the index is valid.
+    const size_t tries = std::min(kEarlierTries, first);
+    for (size_t back = 1; back <= tries && samples.prints.size() < wanted; ++back) {
+        if (context.cancelled()) {
+            samples.cancelled = true;
+            break;
+        }
+        const ImageInfo& photo = pack[first - back].primary;
+        if (const Print* print = cache.observation(photo.path, context.log)) {
+            samples.prints.push_back(print);
+            samples.earlierNames << photo.fileName;
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 RunResult refine(const fs::path& root, const core::RunContext& context, const Options& options) {
@@ -91,10 +137,6 @@
             log(QStringLiteral("  跳过：本夹没有标签前文物"));
             continue;
         }
-        // The samples are the last three units of A, or all of them when A has fewer. With 5 units
-        // they are indexes 2, 3 and 4.
-        const std::vector<WorkUnit> samples(packA->size() > 3 ? packA->end() - 3 : packA->begin(),
-                                            packA->end());
         if (packB->empty()) {
             log(QStringLiteral("  跳过：下一夹没有标签前文物"));
             continue;
@@ -103,19 +145,20 @@
         // moves.
         const WorkUnit& anchor = packB->back();
 
-        // A sample whose print fails is left out of the comparison but still listed by name.
-        std::vector<const Print*> samplePrints;
-        QStringList sampleNames;
-        for (const WorkUnit& sample : samples) {
-            sampleNames << sample.primary.fileName;
-            if (const Print* print = cache.observation(sample.primary.path, log))
-                samplePrints.push_back(print);
-        }
-        if (samplePrints.empty()) {
+        // One of the last photographs whose print fails is left out of the comparison but still
+        // listed by name; the earlier ones that stand in for it get a line of their own.
+        const Samples samples = pickSamples(*packA, cache, context);
+        if (samples.cancelled) {
+            result.cancelled = true;
+            break;
+        }
+        if (samples.prints.empty()) {
             log(QStringLiteral("  跳过：本夹样本无法计算 FeaturePrint"));
             continue;
         }
-        log(QStringLiteral("  本夹样本 ") + sampleNames.join(QStringLiteral(", ")));
+        log(QStringLiteral("  本夹样本 ") + samples.lastNames.join(QStringLiteral(", ")));
+        if (!samples.earlierNames.isEmpty())
+            log(QStringLiteral("  补用更早的样本 ") + samples.earlierNames.join(QStringLiteral(", ")));
 
         // Cache entries keep their address when the cache grows.
         const Print* anchorPrint = cache.observation(anchor.primary.path, log);
@@ -148,7 +191,7 @@
             // dA is the smallest distance to any sample, skipping distances that fail. With
             // distances 0.4, a failure and 0.3, dA is 0.3.
             std::optional<float> dA;
-            for (const Print* sample : samplePrints) {
+            for (const Print* sample : samples.prints) {
                 const auto d = print->computeDistance(*sample);
                 if (d && (!dA || *d < *dA)) dA = d;
             }
